The rules user_del and user_del_groups each spell out the same steps for removing a list of variables, differing only in the source of the names and the reason message. State those steps once so the two rules cannot drift apart. Results must stay the same.

Today user_del and user_del_groups have the same three-step ending. Each returns when its list is empty, reads filtered_cols from the flow, and calls remove for every name with a reason text from msg. Only two things really differ: where the list comes from (listed or group_members) and the message key ("3528" or "3531"). Anyone who changes how a list of variables is removed has to make the change twice, and nothing in the code ties the two copies together.

I put the shared ending into a helper, remove_all, which takes the flow, the names and the message key. Each rule then becomes a single call that states its source and its reason. I considered moving the loop into remove itself, but that would mix the handling of one variable with the walk over a list and would touch more code for no gain. I leave user_save, user_set and user_save_groups alone, because each is already a single loop over keep, and another wrapper would save nothing.

Two details have to survive. The empty check must come before filtered_cols is read, so that a flow with nothing to remove is not asked for that attribute. The helper also takes the key rather than a ready text, because msg looks a text up at call time, and the present loops call it once per variable. The conversion py::bool_(is_rej) stays in user_del_groups, as it belongs to finding the members. The registered functions keep their names and parameters, so Python callers notice no difference.

With user_del set to ["age", "income"], the present code calls remove for "age" and then "income", each with the text of "3528", and the new code makes the same calls in the same order. With an empty list, both return before touching filtered_cols. A test should pin down both cases for each rule, including that the group rule uses the text of "3531" and not that of "3528".

@@ -56,11 +56,16 @@
     return members;
 }
 
-void user_del(py::object flow) {
-    py::list names = listed(flow, "user_del");
+// Removes each of names with the text of the message `key` as its reason line;
+// without names the flow's filtered_cols is not read.
+void remove_all(const py::object& flow, const py::list& names, const char* key) {
     if (names.size() == 0) return;
     py::object filtered_cols = flow.attr("filtered_cols");
-    for (py::handle var : names) remove(filtered_cols, var, msg("3528"));
+    for (py::handle var : names) remove(filtered_cols, var, msg(key));
+}
+
+void user_del(py::object flow) {
+    remove_all(flow, listed(flow, "user_del"), "3528");
 }
 
 void user_save(py::object flow) {
@@ -72,10 +77,7 @@
 }
 
 void user_del_groups(py::object flow, py::object is_rej) {
-    py::list members = group_members(flow, "user_del_groups", py::bool_(is_rej));
-    if (members.size() == 0) return;
-    py::object filtered_cols = flow.attr("filtered_cols");
-    for (py::handle var : members) remove(filtered_cols, var, msg("3531"));
+    remove_all(flow, group_members(flow, "user_del_groups", py::bool_(is_rej)), "3531");
 }
 
 void user_save_groups(py::object flow, py::object is_rej) {
